CreateBrushBitmap and FillSheetsFor each spell out for themselves which styles read a pattern sheet, and only a comment ties the two tests together. If one changes alone, a style can ask for a sheet that was never fetched. Make both functions take that decision from one rule. CreateBrushBitmap is also harder to follow than it needs to be: the plain styles thread through the sheet check and the order-dependent background fill, and the test for a pixel's colour bits is repeated across the file. Simplify these parts. Every bitmap, null result and fetched sheet must stay as it is today.

The weakness I want to remove is a rule that is written twice. CreateBrushBitmap computes needsSheet as style >= 2 after it has rejected anything above kLastFillStyle. FillSheetsFor returns empty sheets when style < 2 || style > kLastFillStyle, and its comment says that it mirrors the other function. The callers in the layer code pass the result of FillSheetsFor straight into CreateBrushBitmap, so the two tests have to agree. If they drifted apart, a patterned style would meet a null sheet and come back as a null bitmap, with nothing to point at the cause.

I put the rule into one small predicate, ReadsSheet, in the anonymous namespace. FillSheetsFor uses it as its early exit, and CreateBrushBitmap uses it to finish the plain fills. The predicate includes the upper bound, because FillSheetsFor has no separate range check. In CreateBrushBitmap that bound has already been tested by then, so repeating it costs one comparison and changes nothing. I leave the range check at the top of CreateBrushBitmap alone: it also has to reject negative styles while letting styles 0 and 1 through, which is a different question.

The second awkward part is the background fill. The present chain tests style 1 first, then transparent && style >= 2, then style 0, then everything else, and it needs a comment to warn that the order matters. If I ask about the style first, the flag only comes up where it counts. GroundPixel returns the foreground for style 0 and the opaque view background for style 1. For the other styles it returns the view background with alpha 0 when transparent is set, and the opaque back colour otherwise. The transparent flag still has no effect on styles 0 and 1.

With the fill in one expression, the function can go in a straight line: make the bitmap, fill it, return it if the style is plain, and only then pick the sheet and measure it. The needsSheet local and the compound condition go away. The one cost is that a patterned style with a missing sheet now allocates and fills a small bitmap before returning the null image. The bitmap is at most 32 x 32 pixels and this is the failure path, so I accept that in exchange for keeping the sheet code together. I could keep the size check ahead of the allocation, but then the plain styles would again need an exception inside it.

The present condition also calls FillCellInSheet at run time, although the range check has already settled the answer. The large cells from style 70 on move right and down as the style rises, and style 173 takes the last square of the 8 x 13 grid. Styles 68 and 69 use 16-pixel patterns in the last row, and the small cells below style 68 end exactly at the bottom of their 64 x 72 sheet. So the call cannot fail for a style from 0 to 173. I turn it into a static_assert that the cell of kLastFillStyle lies in its sheet and the next one does not, which ties the constant to the layout at compile time. I do not use FillCellInSheet as the range check itself, because the cell arithmetic could overflow for a very large style.

The third repetition is the 0x00FFFFFFu mask. The ink loop applies it to the sheet pixel, and CombineBrushBitmaps applies it to both the source and the destination pixel. ColorAt reads a pixel without its alpha byte and serves all three. It takes a const QImage&, so reading the destination through it does not detach the image. The tiling by modulo stays at the call, since only the source is tiled.

Take style 12 with the transparent flag and a white view background. Today the chain skips the style 1 test, enters the transparent branch and fills with 0x00FFFFFF; GroundPixel returns the same 0x00FFFFFF. With style 1 and a view background of 0x0000FF00, both versions fill with 0xFF00FF00, whatever the flag says, and return before a sheet is touched.

Now take style 12 with empty sheets. Its cell is at (32, 8) with size 8, so the sheet would have to be at least 40 pixels wide. A null sheet has width 0, so the present condition returns a null image before the bitmap exists. The new code fills an 8 x 8 bitmap first, then fails the same width comparison and also returns a null image. FillSheetsFor still returns empty sheets for styles 1 and 174, and still fetches the small sheet for style 2.

Callers need no change, because the signatures and results stay the same. Tests should pin the points where the rule switches: styles 0 and 1 succeed with null sheets, style 2 does not, and 173 gives a bitmap while 174 gives none. It is also worth checking styles 0 and 1 with the transparent flag set, since that is where a reordered fill would go wrong. Comparing the bitmap made from FillSheetsFor's result with the one made from a full set of sheets, style by style, covers the agreement between the two functions.

@@ -15,8 +15,27 @@
 constexpr int32_t kLastFillStyle =
     kFirstLargeFillStyle + 2 + (kMasks1632Width / kLargeFillGrid) * (kMasks1632Height / kLargeFillGrid) - 1;
 
+// The range ends where the sheet does, so a style from 0 to the last needs no check of its cell.
+static_assert(FillCellInSheet(FillCell(kLastFillStyle)) && !FillCellInSheet(FillCell(kLastFillStyle + 1)));
+
+// Whether a style's cell is read from a sheet: styles 0 and 1 are plain fills, and styles past the
+// last have no cell.
+constexpr bool ReadsSheet(int32_t style) { return style >= 2 && style <= kLastFillStyle; }
+
 // A colour reference as an opaque Qt pixel, its channels reordered by SwapRedBlue.
 QRgb Pixel(uint32_t colorRef) { return kOpaque | SwapRedBlue(colorRef); }
+
+// An image's pixel without its alpha byte.
+QRgb ColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0x00FFFFFFu; }
+
+// The pixel that fills a style's bitmap before any ink. The transparent flag only affects styles
+// from 2: style 1 is always the opaque view background.
+QRgb GroundPixel(int32_t style, uint32_t fore, uint32_t back, bool transparent, uint32_t viewBackground) {
+  if (style == 0) return Pixel(fore);
+  if (style == 1) return Pixel(viewBackground);
+  // With alpha 0 what lies below shows through.
+  return transparent ? SwapRedBlue(viewBackground) : Pixel(back);
+}
 
 }  // namespace
 
@@ -25,38 +44,26 @@
   // The range check: with the layout constants the last style is 68 + 2 + 8 * 13 - 1 = 173.
   if (style < 0 || style > kLastFillStyle) return {};
   const TFillCell cell = FillCell(style);
+  QImage bitmap(cell.size, cell.size, QImage::Format_ARGB32);
+  bitmap.fill(GroundPixel(style, fore, back, transparent, viewBackground));
+  // A plain fill is complete here, so its sheet may be null.
+  if (!ReadsSheet(style)) return bitmap;
   const QImage& sheet = cell.large ? sheets.masks1632 : sheets.masks;
-  // Styles 0 and 1 are plain fills, so their sheet is never read and may be null.
-  const bool needsSheet = style >= 2;
   // A null sheet has size 0 and so fails for every patterned style. For example, style 70 is large
   // cell 0 at (0, 0) with size 32, so its sheet must be at least 32 x 32.
-  if (!FillCellInSheet(cell) || (needsSheet && (sheet.width() < cell.x + cell.size || sheet.height() < cell.y + cell.size)))
-    return {};
-  QImage bitmap(cell.size, cell.size, QImage::Format_ARGB32);
-  // The order matters: style 1 is always the opaque view background, even with the transparent
-  // flag, and the flag only affects styles from 2.
-  if (style == 1)
-    bitmap.fill(Pixel(viewBackground));
-  else if (transparent && style >= 2)
-    bitmap.fill(SwapRedBlue(viewBackground));  // alpha 0: what lies below shows through
-  else if (style == 0)
-    bitmap.fill(Pixel(fore));
-  else
-    bitmap.fill(Pixel(back));
-  if (!needsSheet) return bitmap;
+  if (sheet.width() < cell.x + cell.size || sheet.height() < cell.y + cell.size) return {};
   // The ink is the colour that every black cell pixel takes.
   const QRgb ink = Pixel(fore == kNoColor ? ContrastColor(viewBackground) : fore);
   for (int y = 0; y < cell.size; ++y)
     for (int x = 0; x < cell.size; ++x)
-      if ((sheet.pixel(cell.x + x, cell.y + y) & 0x00FFFFFFu) == 0) bitmap.setPixel(x, y, ink);
+      if (ColorAt(sheet, cell.x + x, cell.y + y) == 0) bitmap.setPixel(x, y, ink);
   return bitmap;
 }
 
 TPatternSheets FillSheetsFor(const TMapView* view, int32_t style) {
   TPatternSheets sheets;
-  // Mirrors CreateBrushBitmap's range and plain-style checks, so no sheet is fetched for a style
-  // that would not read one.
-  if (style < 2 || style > kLastFillStyle) return sheets;
+  // No sheet is fetched for a style that would not read one.
+  if (!ReadsSheet(style)) return sheets;
   if (FillCell(style).large)
     sheets.masks1632 = PatternSheetOf(view, TPatternSheet::Masks1632);
   else
@@ -76,10 +83,10 @@
     for (int x = 0; x < destination.width(); ++x) {
       // The source is tiled by modulo. For example, an 8 x 8 source over a 32 x 32 destination
       // gives column 3 at x = 19.
-      const QRgb from = source.pixel(x % source.width(), y % source.height()) & 0x00FFFFFFu;
+      const QRgb from = ColorAt(source, x % source.width(), y % source.height());
       // Background pixels of the source leave the destination untouched.
       if (from == reference) continue;
-      const QRgb own = destination.pixel(x, y) & 0x00FFFFFFu;
+      const QRgb own = ColorAt(destination, x, y);
       // ContrastColor works per channel, so the byte order does not matter.
       destination.setPixel(x, y, kOpaque | (copy ? from : ContrastColor(own)));
     }
